The folder dialog that RetornaDiretorio opens takes no notice of the folder already written in the edit, so an operator correcting a long path has to browse to it again. It should open at that folder. If the folder no longer exists, it should open at the nearest parent that does. With an empty or relative text, the dialog should open as it does today.

escolherComDialogo passes an empty QString as the directory argument of QFileDialog::getExistingDirectory, so Qt decides where the dialog opens. RetornaDiretorio does have the QLineEdit at hand, but it uses it only to find the parent window before asking for the folder. The text that says where the operator wants to be is therefore never read at that point. Someone who wants to move from one subfolder to its neighbour gets no help from the path on the screen.

The obvious way would be a second parameter on EscolherDiretorio, but that std::function is a public member that takes only the parent widget, and the tests replace it. Changing its signature would break those replacements and reach beyond this file. I could also look for the focused widget under the parent inside escolherComDialogo, but a browse button may well have taken the focus by then, so that would be a guess. Instead I keep the starting folder in a variable local to this file. RetornaDiretorio sets it immediately before calling EscolherDiretorio, after processEvents has returned, and escolherComDialogo reads it as it opens the dialog. A replaced chooser still receives the same parent and can ignore the variable.

The text cannot be handed to Qt unchecked, because it may name a folder that has since been deleted, or a file. A small function trims and cleans it, then climbs until QDir finds an existing directory. Suppose the edit holds "/srv/nfe/xml", and "/srv/nfe" exists but "xml" does not. At present the directory argument is empty; afterwards it is "/srv/nfe". If "xml" exists, the argument is "/srv/nfe/xml" itself. The climb stops when a path is its own parent, so a missing drive on Windows ends the loop and yields an empty string.

An empty edit gives an empty argument both before and after, which leaves the choice to Qt as now. The same holds for a relative text such as "xml": resolving it against the process's working directory would open a place the operator never named, so I treat it as no starting point. A Sender that is not a QLineEdit also has to reset the variable, otherwise the dialog would open at the folder left from an earlier call. For that reason the assignment happens on every call and not only when there is an edit. What is done with the folder returned by the chooser does not change.

A test that replaces EscolherDiretorio cannot observe the starting folder, since the function receives only the parent. The useful test keeps the default chooser, turns native dialogs off, and uses a timer to read the directory of the open QFileDialog before rejecting it. It should cover an existing folder, a missing subfolder of an existing one, and a call without an edit after a call with one. The last case pins down that the starting folder does not leak from one call to the next.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -36,8 +37,29 @@
     return std::make_unique<WidgetReportPrintHandler>(janela);
 }
 
+// Where the next folder dialog opens; empty leaves the choice to Qt. RetornaDiretorio sets it right
+// before each call of EscolherDiretorio, whose signature carries only the parent window.
+QString pastaInicial;
+
+// The folder named by an edit's text or, when it does not exist, the nearest one above it that
+// does. Empty for a text that is empty or relative: the working directory means nothing to the
+// operator.
+QString pastaExistente(const QString &texto) {
+    QString pasta = QDir::cleanPath(QDir::fromNativeSeparators(texto.trimmed()));
+    if (!QDir::isAbsolutePath(pasta))
+        return QString();
+    while (!QDir(pasta).exists()) {
+        const QString acima = QFileInfo(pasta).path();
+        // A root is its own parent; a missing one (an unplugged drive) ends the search.
+        if (acima == pasta)
+            return QString();
+        pasta = acima;
+    }
+    return pasta;
+}
+
 QString escolherComDialogo(QWidget *parent) {
-    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Diretórios"), QString(),
+    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Diretórios"), pastaInicial,
                                              QFileDialog::ShowDirsOnly);
 }
 } // namespace
@@ -151,6 +173,8 @@
 void TDM::RetornaDiretorio(QObject *Sender) {
     QCoreApplication::processEvents();
     auto *edit = qobject_cast<QLineEdit *>(Sender);
+    // Set even without an edit, so that the folder of an earlier call is not used again.
+    pastaInicial = edit ? pastaExistente(edit->text()) : QString();
     const QString pasta = EscolherDiretorio(edit ? edit->window() : QApplication::activeWindow());
     if (!pasta.isEmpty() && edit) {
         // "/srv/nfe/" is stored as "/srv/nfe", while the size test keeps a lone "/" whole.
